The tests do not check the pixels of a textured sprite or a textured fan drawn with a clip. A renderer that squeezed or shifted the picture into the clip, instead of cutting it, would go unnoticed. Please cover both shapes: the part inside the clip should show the picture in its usual place, and sampled pixels outside should stay black. Renderer behaviour stays unchanged.

`DrawList` accepts an optional clip in its `Add` overloads for sprites, rectangles, text and fans, and its comment promises that only the part of an item inside the clip is drawn. In the fan test, the textured fan goes into `mapped` without a clip, and the checks at columns 3 and 36 only show that red is on the left and blue on the right. The other clip checks probably use single-colour rectangles. A single colour cannot reveal an error in texture mapping, because a squeezed red area looks the same as a cut one.

For textured shapes the distinction matters. A renderer may clip a sprite by shrinking its destination, and it then has to shrink the source region to match. If it forgets the source, the whole picture is squeezed into the clip. I therefore want a picture with two colours and a clip whose middle is not the picture's middle. The picture spans columns 0 to 40, with red before 20 and blue after it. A clip centred at x = 25 with width 20 covers columns 15 to 35. Column 23 is then blue if the picture is cut in place, but red if it is squeezed, because the colours would then meet at column 25. It is also red if the picture is merely shifted so that its left edge sits at 15. Column 16 must be red, which shows that the left part is still present.

For the sprite I use a 40 × 40 picture drawn at 40 × 40 world units, so that stretching plays no part and a failure points at the clip. Its clip is also 20 high, from row 10 to row 30, so the test can sample all four sides: columns 10 and 37 on row 20, and rows 5 and 35 in column 25. All four samples must be black, as the scene clears to black. The probes stay at least one pixel away from the clip's edges, so the test does not depend on how an edge pixel is rounded.

For the fan I reuse the mapped fan that the test already builds, by giving it a name and adding the same value to a second list with a clip. Building a second fan by hand would risk the two drifting apart, and the comparison is only useful if the clip is the only difference. Its 8 × 8 picture is stretched fivefold, so columns 16 and 23 also keep some distance from the colour boundary at 20. This clip has the full height, so only columns 10 and 37 are checked for black.

The existing unclipped checks on the fan keep their values, and the new checks use the same drawing calls and the same `IsRed` and `IsBlack` helpers. They follow from the contract stated for `DrawList`, so I expect the renderer to satisfy them as it is. Text is left out, because its pixels depend on an installed font and would need a different kind of probe.

@@ -82,6 +82,27 @@
     EXPECT_TRUE(IsRed(image.At(35, 34))) << "the next frame starts unclipped";
 }
 
+TEST(DrawClipTest, AClipCutsASpriteWithoutMovingOrSqueezingItsPicture) {
+    PixelScene scene;
+    // Left half red, right half blue, drawn at its own size.
+    RgbaImage picture(40, 40, {255, 0, 0, 255});
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 20; x < 40; ++x) picture.Set(x, y, {0, 0, 255, 255});
+    }
+    const TextureId texture = scene.renderer->CreateTexture(picture);
+    ASSERT_TRUE(texture);
+    DrawList list;
+    // The clip's middle is right of the picture's, so a squeezed picture would be red at 23.
+    list.Add(0, SpriteDraw{texture, {20, 20}, {40, 40}}, CenteredRect{{25, 20}, {20, 20}});
+    const RgbaImage image = scene.Draw(list);
+    EXPECT_TRUE(IsRed(image.At(16, 20)));
+    EXPECT_GT(image.At(23, 20).b, 200) << "the colours still meet at the picture's middle";
+    EXPECT_TRUE(IsBlack(image.At(10, 20))) << "left of the clip";
+    EXPECT_TRUE(IsBlack(image.At(37, 20))) << "right of the clip";
+    EXPECT_TRUE(IsBlack(image.At(25, 5))) << "above the clip";
+    EXPECT_TRUE(IsBlack(image.At(25, 35))) << "below the clip";
+}
+
 TEST(SpriteRegionTest, ASourceRegionStretchesThatPartOfTheTexture) {
     PixelScene scene;
     RgbaImage picture(2, 1);
@@ -125,14 +146,23 @@
     const TextureId texture = scene.renderer->CreateTexture(picture);
     DrawList mapped;
     // The whole image as two triangles of one fan, the texture's left half on the left.
-    mapped.Add(0, FanDraw{texture,
-                          {},
-                          {{0, 0}, {0, 40}, {40, 40}, {40, 0}},
-                          {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
-                          {1, 1, 1, 1}});
+    const FanDraw fan{texture,
+                      {},
+                      {{0, 0}, {0, 40}, {40, 40}, {40, 0}},
+                      {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
+                      {1, 1, 1, 1}};
+    mapped.Add(0, fan);
     image = scene.Draw(mapped);
     EXPECT_GT(image.At(3, 20).r, 200);
     EXPECT_GT(image.At(36, 20).b, 200);
+    // The same fan cut to the columns 15 to 35: its picture stays where it was.
+    DrawList clipped;
+    clipped.Add(0, fan, CenteredRect{{25, 20}, {20, 40}});
+    image = scene.Draw(clipped);
+    EXPECT_TRUE(IsRed(image.At(16, 20)));
+    EXPECT_GT(image.At(23, 20).b, 200) << "the colours still meet at the picture's middle";
+    EXPECT_TRUE(IsBlack(image.At(10, 20))) << "left of the clip";
+    EXPECT_TRUE(IsBlack(image.At(37, 20))) << "right of the clip";
     DrawList tooFew;
     tooFew.Add(0, FanDraw{{}, {}, {{0, 0}, {40, 40}}, {}, {1, 0, 0, 1}});
     image = scene.Draw(tooFew);
